The fallback processor's `process` treats its primary and its fallbacks as positions in one numbered sequence. Position 0 means "this processor", and position 1 means the first list entry. A reader has to decode that numbering in several conditionals to see what is run and what happens after a failure. The two `to_lm_invoker_cascade` functions also identify the primary by position alone. Please make the primary and the fallbacks recognisable for what they are in these functions. Outputs, order of attempts, errors, warning texts and the rule for moving on must stay exactly as they are.

The loop in `FallbackLMRequestProcessor::process` runs `index` from 0 up to and including `fallbacks->size()`. Index 0 stands for the processor itself, and any higher index stands for list entry `index - 1`. The body then asks the same question three times: once to build `candidate`, once to bind `current`, and once to choose between `_process` and `candidate->process`. The loop bound, which uses `<=`, and the subtraction are correct, but only because they agree with each other.

The cause is that two different kinds of attempt share one loop. The primary is `*this`, it is not copied, and it must go through `_process`, because `process` would start the cascade again. A fallback is an unbound copy held by a shared pointer, and it goes through its own `process`. The two have only the handling of a failure in common. So the loop shares the part that differs, and it needs a null `candidate` to cover up the difference.

I therefore turn it round. The primary gets its own `try` block, the fallbacks get a range-based `for` over the list, and the common reaction to a failure moves into a local lambda, `require_fallback`. That lambda takes the processor that failed and its error. It rethrows when the cascade has to end, and otherwise logs the warning and returns. The index, the null `candidate` and the `current` reference all disappear.

One alternative is to put every candidate into a single vector and loop over that. It does not fit, because the primary is only `*this` here, not a shared pointer, and it would still need `_process` instead of `process`. I would have to clone it or store callables, and either one hides the distinction again. Another alternative is a helper coroutine that turns a call into either an output or an error. That adds a coroutine frame to each attempt and a result type to unpack, which is too much for two short `try` blocks.

The lambda needs some care because it lives inside a coroutine. A lambda that is itself a coroutine can outlive its captures, so this one stays an ordinary function: it contains no `co_await` and is called synchronously between attempts. It captures `this` and a reference to `watch`, and both are already in use by the surrounding call at that point. I list the captures explicitly so that this is easy to check.

The handlers still only store `std::current_exception()`. C++ does not allow `co_await` inside a handler, and the next attempt has to be awaited after a failure, so the fallback loop cannot sit in the primary's `catch`. The decision stays outside the handler as well, which keeps the sequence of capture, check, warning and next attempt as it is now. The separate `error` variable is no longer needed: each handler writes straight to `last_error`, and if `require_fallback` rethrows, nobody reads that variable afterwards.

Take a processor with two fallbacks, where the primary and the first fallback fail with errors that `is_fallback_error` accepts, no event is delivered, and the second fallback succeeds. Under the present lines `index` takes the values 0, 1 and 2, picking `*this`, entry 0 and entry 1. Two warnings are logged and the third attempt's output is returned. Under the new lines the primary's block fails once, the loop visits entry 0 and then entry 1, and the result is again two warnings and the same output.

The second example is an empty list. Today the condition is `0 <= 0`, so the body runs once. If the primary fails with a fallback error, one warning is logged and that error is rethrown after the loop. In the new form the primary's block sets `last_error`, `require_fallback` logs the same warning, the loop has nothing to visit, and the same error is rethrown. The warning says that it is falling back to the next processor although there is none. That is slightly odd, but it is existing behaviour and I leave it alone.

Several details have to survive. `options` is still passed as a copy to each attempt, so a later processor finds it intact. `_unbound_copy` is still called outside the `try` and only when the fallback's turn comes, so a failure in copying is not mistaken for a failed attempt. The warning names the model of the processor that failed, which is why the lambda receives that processor as an argument. An error of another kind, or any error after `watch->delivered()` has become true, still leaves at once and without a warning.

The same reliance on position appears in the `to_lm_invoker_cascade` functions, which fill `LMInvokerCascade` with `{_to_lm_invoker(), {}}`. The bare `{}` says nothing about what is empty. Designated initializers name `lm_invoker` and `fallback_lms`, in the order in which the struct declares them. Callers of the program already initialise `ProcessOptions` this way, so the language level is not in question. The values are the same as before.

The comments have to follow. The description at the top says that the fallback variant wraps `_process` in a loop, which would no longer be accurate, since `_process` runs once before the loop. The comment on `process` explains the index values, which cease to exist, so it gives the maximum number of attempts instead. The closing comment justifies `last_error` by the loop running at least once; the reason becomes that the primary's failure has already set it.

No signature changes, so callers of `process` and `to_lm_invoker_cascade` should need no adjustment. Tests for this should pin down the order of attempts, one warning per fallback error with the right model in it, the last candidate's error when all of them fail, and the empty list. They should also cover a non-fallback error and a failure after a delivered event, each of which must prevent any further attempt. Existing tests of the fallback processor probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a prompt through a language model: the builder turns history, extra contents and prompt
  * values into messages, and the invoker sends them. _process does this for one processor, while
- * the fallback variant wraps it in a loop that moves on to the next processor when the failure
- * permits it and no event has reached the caller. Tool changes go through set_tools and
+ * the fallback variant runs it once for itself and then takes its fallbacks in turn, as long as
+ * failures permit it and no event has reached the caller. Tool changes go through set_tools and
  * clear_tools, which update both the invoker and the name lookup kept beside it. Copies for
  * tracing and cascades start from _clone, which the fallback variant redefines to keep its own
  * type.
@@ -132,7 +132,9 @@
 }
 
 // A single processor has no alternatives, hence the empty fallback list.
-LMInvokerCascade LMRequestProcessor::to_lm_invoker_cascade() const { return {_to_lm_invoker(), {}}; }
+LMInvokerCascade LMRequestProcessor::to_lm_invoker_cascade() const {
+  return {.lm_invoker = _to_lm_invoker(), .fallback_lms = {}};
+}
 
 // ---------------------------------------------------------------------------------------------
 // FallbackLMRequestProcessor
@@ -152,8 +154,8 @@
 }
 
 // Tries this processor, then each fallback in list order, and returns the first success. With two
-// fallbacks the index runs 0, 1, 2, where index 1 picks list entry 0. Entries must be non-null
-// because each is dereferenced when its turn comes.
+// fallbacks that makes three attempts at most. Entries must be non-null because each is
+// dereferenced when its turn comes.
 qorv_core::Task<schema::LMOutput> FallbackLMRequestProcessor::process(ProcessOptions options) {
   options.trace_attributes = _add_trace_component_name(options.trace_attributes);
   // Fixed for the call, whatever happens to this processor meanwhile.
@@ -166,42 +168,48 @@
     options.event_emitter = watch;
   }
 
-  std::exception_ptr last_error;
-  for (std::size_t index = 0; index <= fallbacks->size(); ++index) {
-    // The primary is this processor itself; a fallback runs as an unbound copy of itself.
-    LMRequestProcessorPtr candidate = index == 0 ? nullptr : _unbound_copy(*(*fallbacks)[index - 1]);
-    const LMRequestProcessor& current = index == 0 ? *this : *candidate;
-    std::exception_ptr error;
-    try {
-      // The primary goes through _process because process would start this cascade again. Options
-      // are passed as a copy on every attempt, so the next candidate finds them intact.
-      if (index == 0)
-        co_return co_await _process(options);
-      else
-        co_return co_await candidate->process(options);
-    } catch (...) {
-      // Only captured here: the decision and the next co_await take place outside the handler,
-      // where C++ does not allow co_await.
-      error = std::current_exception();
-    }
-    // Cancellations and errors outside the fallback kinds leave at once, as does any error once an
-    // event has been handed over.
+  // Returns only when the cascade may go on after this failure. Cancellations and errors outside
+  // the fallback kinds leave at once, as does any error once an event has been handed over.
+  const auto require_fallback = [this, &watch](const LMRequestProcessor& failed, const std::exception_ptr& error) {
     if (!detail::is_fallback_error(error) || (watch && watch->delivered())) std::rethrow_exception(error);
     _logger().warning("Processor " +
-                    qorv_core::pyrepr::quote(detail::invoker_model_id(*current.lm_invoker).to_log_string()) +
-                    " failed with " + detail::error_class_name(error) + ". Falling back to next processor.");
-    last_error = error;
+                      qorv_core::pyrepr::quote(detail::invoker_model_id(*failed.lm_invoker).to_log_string()) +
+                      " failed with " + detail::error_class_name(error) + ". Falling back to next processor.");
+  };
+
+  std::exception_ptr last_error;
+  // The primary is this processor itself. It goes through _process because process would start
+  // this cascade again. Options are passed as a copy on every attempt, so the next candidate finds
+  // them intact.
+  try {
+    co_return co_await _process(options);
+  } catch (...) {
+    // Only captured here: C++ does not allow co_await in a handler, and the fallbacks have to be
+    // awaited after this failure.
+    last_error = std::current_exception();
   }
-  // Reached when every candidate failed with a fallback error. The loop runs at least once even
-  // with no fallbacks, so last_error is set, and the caller sees the failure of the last
-  // candidate.
+  require_fallback(*this, last_error);
+
+  for (const LMRequestProcessorPtr& fallback : *fallbacks) {
+    // A fallback runs as an unbound copy of itself.
+    const LMRequestProcessorPtr candidate = _unbound_copy(*fallback);
+    try {
+      co_return co_await candidate->process(options);
+    } catch (...) {
+      last_error = std::current_exception();
+    }
+    require_fallback(*candidate, last_error);
+  }
+  // Reached when every candidate failed with a fallback error. The primary's failure has set
+  // last_error even with no fallbacks, and each later failure has replaced it, so the caller sees
+  // the failure of the last candidate.
   std::rethrow_exception(last_error);
 }
 
 // Keeps the order that process tries: this processor's invoker first, then those of the fallbacks
 // as listed.
 LMInvokerCascade FallbackLMRequestProcessor::to_lm_invoker_cascade() const {
-  LMInvokerCascade cascade{_to_lm_invoker(), {}};
+  LMInvokerCascade cascade{.lm_invoker = _to_lm_invoker(), .fallback_lms = {}};
   for (const auto& fallback : *fallback_lmrp_) cascade.fallback_lms.push_back(fallback->_to_lm_invoker());
   return cascade;
 }
